The tests for CheckDocInvariants work on documents of a single stored axiom, so a checker that examined only the first line would pass them all. They also never ask for the parses that the checker hands to a caller. In several tests, one document is broken, repaired by hand and broken again, so a missed repair would let the next check pass for the wrong reason. Please cover breaks on each line of a three-line proof and the order in which sound lines are handed over, stopping at a broken one. Make each single break start from a sound document, and keep the existing checks.

CatchBrokenLayouts takes one document, sets a field to a wrong value, expects a complaint from CheckDocInvariants, puts the field back and goes on to the next break. The checks for the rule text and for line breaks in FreeVars and NewVar follow the same pattern. The repairs are correct today, but nothing confirms them. After the first break, every expectation is an EXPECT_NE against the empty string, and that passes for any complaint at all.

Take the first two breaks in CatchBrokenLayouts. Arg2 becomes 1, the checker complains, Arg2 goes back to 0, and then ViewerStartLine becomes 2. If someone reworks the test and loses the line that resets Arg2, the ViewerStartLine check still passes, because the checker is still complaining about Arg2. The test would then say nothing about view positions, and no failure would reveal it.

The second weakness is the size of the documents. OneStoredAxiom builds a proof of exactly one Axiom line, so the breaks made here all fall on line 1 or on the text around it. A checker that stopped after the first statement would satisfy them. The declaration of CheckDocInvariants promises to check the layout of every block, and later blocks are where renumbering and shifted positions can go wrong, so that promise deserves its own cases.

The third gap is the optional OnParsed argument. Its contract is precise: it receives each line's parse in line order, once that line has passed its checks, and it is also called for the lines before a broken one. A caller that does further work on each parse relies on this. The calls in these tests pass only the document, so the contract is not pinned down here.

For the repair problem, I could add an EXPECT_EQ against the empty string after every repair. That would catch a forgotten reset, but it would keep the bookkeeping and lengthen each test. Passing the document by value is simpler. CheckBroken takes a DocState copy, applies one change to it through a callable and returns what the checker says. The caller's document never changes, so there is nothing to put back and no break can leak into the next one. DocState is a small struct of strings, a vector and integers, and copying it for a three-line proof costs nothing that matters in a test.

With that helper, the same example reads differently. The Arg2 break happens in one copy, and the ViewerStartLine break happens in another copy whose Arg2 is still 0. If the second expectation passes, the complaint can only come from ViewerStartLine being 2 where the sound document has 1. CatchBrokenLayouts still confirms first that the document is sound, and I put the same confirmation at the start of the rule text test, so that its two breaks also have a known good starting point. The existing breaks all remain, with the same values.

For longer proofs, I could assemble the text and positions by hand as OneStoredAxiom does, but then the test would carry its own idea of how blocks follow each other. The DocTest fixture already adds statements through PutStmt and checks the invariants after each one, and PutAxioms(3) gives the formulas P1, P2 and P3. The existing DocInvariants suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite, so the new cases need a suite name of their own. An alias of DocTest called ProofInvariants is enough for that.

On each of the three lines I break five things separately: the line number, the first letter of the rule text, the view position, the citation and the formula. The positions in StmtRec are 1-based, so the first character of the number is at index StartLine - 1, and the first character of the rule text is at StartRule - 1. Index StartStmt is therefore the second character of the formula. For line 2, writing an ampersand there turns P2 into P&, which has a connective with nothing after it. Setting Arg1 to 1 on an axiom makes the record cite a line that the stored rule text does not mention, so the two disagree even on lines 2 and 3, where line 1 would be an earlier line.

For the parses, I record the line numbers that the callback receives. On the sound proof they must be 1, 2 and 3, in that order, with an empty result. When line 2 holds P&, the result must be non-empty and the record must contain only 1. I choose a formula that does not parse for this break, because the contract says that a line's own parse must succeed before the line is handed over. The case therefore does not depend on the order in which the checker makes its other tests.

I do not assert the text of any complaint. The declaration promises only some description of the first broken invariant, and fixing the wording would make the tests fail on harmless rephrasing. I also leave the contents of ParseResult alone, since the order and the stopping point are what these cases are about.

The loop over the lines streams the line number into each expectation, so a failure shows which line the checker passed over. The opening comment should mention the later lines and the parses as well, because it describes what these tests cover. The standard headers for std::function, std::string and std::vector are included directly, since the helper and the new cases use them.

@@ -1,40 +1,48 @@
 // The statement table and the proof text kept in step: the checker of every
-// layout invariant and the rule text of a line.
+// layout invariant, on the first line of a proof and on later ones, the parses
+// it hands over, and the rule text of a line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/doc_fixture.h"
 
 namespace qv {
 namespace {
 
+// Proofs of several lines, put in by PutStmt.
+using ProofInvariants = DocTest;
+
+// What the checker says of a copy of d with Break done to it. The caller's
+// document stays sound, so no break can hide behind an earlier one.
+std::string CheckBroken(DocState d, const std::function<void(DocState&)>& Break) {
+  Break(d);
+  return CheckDocInvariants(d);
+}
+
 TEST(DocInvariants, CatchBrokenLayouts) {
   DocState d;
   EXPECT_EQ(CheckDocInvariants(d), "");
   OneStoredAxiom(d, "A");
-  StmtRec& s = d.Stmts[1];
   EXPECT_EQ(CheckDocInvariants(d), "");
-  s.Arg2 = 1;  // a line citing itself, with a rule text that does not say so
-  EXPECT_NE(CheckDocInvariants(d), "");
-  s.Arg2 = 0;
-  s.ViewerStartLine = 2;
-  EXPECT_NE(CheckDocInvariants(d), "");
-  s.ViewerStartLine = 1;
-  d.ProofText += "x";
-  EXPECT_NE(CheckDocInvariants(d), "");
-  d.ProofText.pop_back();
-  d.ProofText[0] = '2';
-  EXPECT_NE(CheckDocInvariants(d), "");
+  // a line citing itself, with a rule text that does not say so
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.Stmts[1].Arg2 = 1; }), "");
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.Stmts[1].ViewerStartLine = 2; }), "");
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.ProofText += "x"; }), "");
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.ProofText[0] = '2'; }), "");
 }
 
 TEST(DocInvariants, RuleTextMustBeTheRecordsOwn) {
   DocState d;
   OneStoredAxiom(d, "A");
   const size_t at = d.ProofText.find("Axiom");
-  d.ProofText[at + 4] = 'n';  // same length, other text
-  EXPECT_NE(CheckDocInvariants(d), "");
-  d.ProofText[at + 4] = 'm';
-  d.Stmts[1].Rule = kRulePremise;  // the record says Premise, the text says Axiom
-  EXPECT_NE(CheckDocInvariants(d), "");
+  EXPECT_EQ(CheckDocInvariants(d), "");
+  // same length, other text
+  EXPECT_NE(CheckBroken(d, [at](DocState& b) { b.ProofText[at + 4] = 'n'; }), "");
+  // the record says Premise, the text says Axiom
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.Stmts[1].Rule = kRulePremise; }), "");
 }
 
 TEST(DocInvariants, EveryTextKeepsWholeLineBreaks) {
@@ -61,11 +69,8 @@
     EXPECT_NE(withIntro(intro), "") << intro;
 
   OneStoredAxiom(d, "A");
-  d.Stmts[1].FreeVars = " a\nb ";
-  EXPECT_NE(CheckDocInvariants(d), "");
-  d.Stmts[1].FreeVars = "";
-  d.Stmts[1].NewVar = "a\r";
-  EXPECT_NE(CheckDocInvariants(d), "");
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.Stmts[1].FreeVars = " a\nb "; }), "");
+  EXPECT_NE(CheckBroken(d, [](DocState& b) { b.Stmts[1].NewVar = "a\r"; }), "");
 }
 
 TEST(DocInvariants, EveryFormulaParses) {
@@ -76,6 +81,33 @@
   }
   OneStoredAxiom(d, "ALL(x):[x@s => P(x)]");
   EXPECT_EQ(CheckDocInvariants(d), "");
+}
+
+TEST_F(ProofInvariants, CatchABreakOnEachLine) {
+  PutAxioms(3);
+  const DocState& d = S.Doc;
+  ASSERT_EQ(d.StmtCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NE(CheckBroken(d, [k](DocState& b) { b.ProofText[b.Stmts[k].StartLine - 1] = '9'; }), "") << k;
+    EXPECT_NE(CheckBroken(d, [k](DocState& b) { b.ProofText[b.Stmts[k].StartRule - 1] = 'X'; }), "") << k;
+    EXPECT_NE(CheckBroken(d, [k](DocState& b) { b.Stmts[k].ViewerStartLine += 1; }), "") << k;
+    EXPECT_NE(CheckBroken(d, [k](DocState& b) { b.Stmts[k].Arg1 = 1; }), "") << k;  // not in the rule text
+    EXPECT_NE(CheckBroken(d, [k](DocState& b) { b.ProofText[b.Stmts[k].StartStmt] = '&'; }), "") << k;
+  }
+}
+
+TEST_F(ProofInvariants, HandOverTheSoundLinesInOrder) {
+  PutAxioms(3);
+  std::vector<int> lines;
+  const ParsedLineFn note = [&lines](int k, const ParseResult&) { lines.push_back(k); };
+  EXPECT_EQ(CheckDocInvariants(S.Doc, note), "");
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+
+  lines.clear();
+  DocState d = S.Doc;
+  d.ProofText[d.Stmts[2].StartStmt] = '&';  // "P2" becomes "P&"
+  EXPECT_NE(CheckDocInvariants(d, note), "");
+  EXPECT_EQ(lines, std::vector<int>{1});  // neither the broken line nor the one after it
 }
 
 TEST(RuleText, TagNameAndCitations) {
